When a check fails partway through one of the open-work tests that hold the decoder at its gate, the test returns while the window is still working. The gate and the box recorder then go away underneath the running worker. The two tests that drive OpenWork alone have the same flaw with the variables their job uses. One failure can thus become a crash or disturb later tests. In these tests, running work should be over before anything it depends on disappears. Please also cover the end of a window, and of an OpenWork, while work still runs.

QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail. The locals of the test are then destroyed in reverse order of declaration, whatever the worker thread is doing at that moment. In this file a worker is usually busy while checks run, because that is what the tests are about. So the failing path needs a safe order of destruction as much as the passing one does.

In windowAnswersWhileTheDecoderIsHeld, the gate and the recorder are locals, while the window belongs to the fixture and is probably released only in the cleanup that follows the test. If a check fails while the decoder is held, the recorder goes first and the gate second, and the window works on during both. The gate's destructor probably opens the gate and puts the environment and the decoder path back, so it changes global state that the worker may be reading.

The test of the moving bar has the same order, although it already has a scope guard. That guard opens the gate, puts the previous presenter back and unsets HALVORA_DECODER_GATE_PROGRESS. On a failed check it does all of this beside a live open, so the guard itself pulls the settings away from the worker.

The cancel test is the most exposed. Its gate lives inside the branch for Loading, and that branch waits up to 20000 ms for the work to end. Take the row "Escape while decoding" and suppose the cancel does not work. The wait expires, the function returns, and the gate is destroyed first, then the temporary folder with the large map, then the recorder. The window is still working through all three, in exactly the situation the test is meant to report clearly.

The tests on a bare OpenWork show the fault without any window. In cancelledWorkDropsWhatItPostsAfterwards, started and seen are declared after work, and the job captures them by reference. Suppose the new thread is so slow that QTRY_VERIFY(started) gives up. Then seen and started are destroyed before work, whose destructor is the one that cancels the job and waits for it. When the thread finally runs, it executes started = true on an object whose lifetime is over.

Declared before work, the same variables are destroyed after it. For the same slow thread, the destructor of work waits until the job has written started, seen the cancel and returned, and only then do started and seen go. In workHandsOverInOrderOnTheWindowsThreadThenEnds the lambdas capture windowThread, seen and onWindowThread, so those three move ahead of work too. The checks in both tests stay as they are.

For the window tests I want one guard that ends the window when the test returns. It is declared after the gate and the recorder, so it runs before either of them is destroyed. The THalvora destructor stops any work still running, so resetting the fixture's pointer is enough. The fixture gets a small helper, EndWindowOnReturn, that returns a qScopeGuard, which the file already uses. If a test has released the window itself, the guard resets an empty pointer, which is harmless.

I considered having the guard call CancelWork and then wait for the window to become idle. That needs an event loop and a time limit, and when the limit expires the original problem is back. Ending the window waits for the thread itself, so no second timeout has to be chosen. Restoring things by hand before each check would also work in principle, but there are many checks, and a new one could easily miss it.

The cancel test needs slightly more than the guard, because its gate must outlive the window on a failure and yet be gone before the next open. I hold the gate in a std::unique_ptr declared next to the recorder, create it in the Loading branch and reset it at the end of that branch. On the passing path the gate therefore opens at the same point as today. The temporary folder also moves above the guard, so the map file is not removed while the worker may still be reading it.

The guard has to come before the first StartOpen in that test, not just before the one that gets cancelled. The first open of harita_halkalar.gif is followed by a check that may fail as well, and the recorder is already installed by then. Signal spies may stay below the guard. They live on the window's thread and disconnect when they are destroyed, so the worker does not touch them.

In the test of the moving bar, the new guard goes after the existing one, so it runs first. The window ends, and afterwards the old guard opens the gate, restores the presenter and clears the variable. The closing test gets the guard directly after its recorder.

The passing path changes slightly: the window now goes at the end of the test function, with the recorder and the gate still in place. Nothing in the guarded tests needs the window after that point. I expect no box from it, since the question about leaving belongs to a close request and not to the destructor.

All of this relies on two promises, so I want tests for them. The first starts an open of harita_12_bolge.png with the gate shut, lets the guard end the window, and checks that the decoder is gone and no box was recorded. One row ends the window at work, and the other calls CancelWork just before, which is the state after a cancel that is still under way. The gate is opened only after those checks, so it cannot be what ended the decoder. A new window then opens the same map and must reach the text for 12 zones with one box.

The second test destroys a bare OpenWork whose job is still running. The job sets started, waits for the cancel, sleeps another 50 ms and then sets returned. Since returned must be true immediately after the inner scope closes, a destructor that cancels without waiting would very probably be caught by that delay. The opening comment of the file lists what is covered, so it should mention both of these endings.

@@ -4,7 +4,8 @@
 // during loading or processing) stops the decoder and leaves the cleared,
 // released state; closing with Yes during work ends it; files named for the
 // first show, dropped files and the command line lead into the same work;
-// and OpenWork alone: its hand-over in order, and a cancel's drop.
+// and OpenWork alone: its hand-over in order, and a cancel's drop; and the end
+// of the window, or of an OpenWork, while work still runs.
 #include <signal.h>
 
 #include <QAction>
@@ -152,9 +153,19 @@
     void commandLine();
     void workHandsOverInOrderOnTheWindowsThreadThenEnds();
     void cancelledWorkDropsWhatItPostsAfterwards();
+    void windowsEndStopsTheHeldDecoder_data();
+    void windowsEndStopsTheHeldDecoder();
+    void destroyedWorkWaitsForItsJob();
 
 private:
     void StartOpen(const QString& path);
+    // A guard that ends the window, and with it any work, as the test returns.
+    // A failed check returns at once: declared after the gate, the recorder
+    // and the files the worker uses, the guard lets none of them go before the
+    // worker has ended.
+    auto EndWindowOnReturn() {
+        return qScopeGuard([this] { window.reset(); });
+    }
     QAction* Action(const char* name) const;
     template <typename Widget>
     Widget* Child(const char* name) const {
@@ -195,6 +206,7 @@
 void OpenWorkTest::windowAnswersWhileTheDecoderIsHeld() {
     DecoderGate gate;
     WindowThreadRecorder presenter;
+    const auto ending = EndWindowOnReturn();
     QSignalSpy status(window.get(), &THalvora::StatusTextChanged);
     auto* progress = Child<QProgressBar>("WorkProgress");
     auto* cancel = Child<QToolButton>("CancelButton");
@@ -314,6 +326,8 @@
         Orvo::Error::SetMessagePresenter(previous);
         qunsetenv("HALVORA_DECODER_GATE_PROGRESS");
     });
+    // Runs before the guard above: the settings go back with no work left.
+    const auto ending = EndWindowOnReturn();
     StartOpen(SamplePath("harita_12_bolge.png"));
     QTRY_VERIFY(gate.HeldDecoder() != 0);
     // The reading of the file ends at 5% of the bar, the decoding at 35%.
@@ -342,13 +356,15 @@
     QFETCH(QString, how);
     QFETCH(QString, when);
     WindowThreadRecorder presenter;
+    std::unique_ptr<DecoderGate> gate;  // only while loading is cancelled
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto ending = EndWindowOnReturn();
     StartOpen(SamplePath("harita_halkalar.gif"));
     QVERIFY(HalvoraTest::WaitUntilIdle(*window));
     QVERIFY(window->GetImage() != nullptr);
     presenter.boxes.clear();
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
     const QString large = WriteGridMap(folder, 3000, 2000, 100);
     QSignalSpy status(window.get(), &THalvora::StatusTextChanged);
     auto stop = [this, how] {
@@ -360,14 +376,15 @@
     };
     pid_t decoder = 0;
     if (when == Loading) {
-        DecoderGate gate;
+        gate = std::make_unique<DecoderGate>();
         StartOpen(large);
-        QTRY_VERIFY((decoder = gate.HeldDecoder()) != 0);
+        QTRY_VERIFY((decoder = gate->HeldDecoder()) != 0);
         QTRY_COMPARE(window->GetStatusText(), Loading);
         stop();
         // Only the cancel can end the held decoder: its gate stays shut.
         QTRY_VERIFY_WITH_TIMEOUT(!window->IsWorking(), 20000);
         QVERIFY(IsGone(decoder));
+        gate.reset();  // the next open is not held
     } else {
         // Cancelled as soon as processing is shown, from the window's thread.
         const auto connection = QObject::connect(window.get(), &THalvora::StatusTextChanged,
@@ -402,9 +419,46 @@
     QCOMPARE(window->GetStatusText(), Displayed(12));
 }
 
+void OpenWorkTest::windowsEndStopsTheHeldDecoder_data() {
+    QTest::addColumn<bool>("cancelledFirst");
+    QTest::newRow("at work") << false;
+    QTest::newRow("cancelled just before") << true;
+}
+
+// What EndWindowOnReturn relies on: the end of a window at work kills the held
+// decoder and shows no box, and the next window opens a map as ever.
+void OpenWorkTest::windowsEndStopsTheHeldDecoder() {
+    QFETCH(bool, cancelledFirst);
+    WindowThreadRecorder presenter;
+    auto gate = std::make_unique<DecoderGate>();
+    pid_t decoder = 0;
+    {
+        const auto ending = EndWindowOnReturn();
+        StartOpen(SamplePath("harita_12_bolge.png"));
+        QTRY_VERIFY((decoder = gate->HeldDecoder()) != 0);
+        QVERIFY(window->IsWorking());
+        if (cancelledFirst) {
+            window->CancelWork();
+        }
+    }
+    // Only the window's end can have stopped the decoder: its gate is shut.
+    QVERIFY(!window);
+    QVERIFY(IsGone(decoder));
+    QVERIFY(presenter.boxes.empty());
+    gate.reset();
+
+    init();
+    const auto ending = EndWindowOnReturn();
+    StartOpen(SamplePath("harita_12_bolge.png"));
+    QVERIFY(HalvoraTest::WaitUntilIdle(*window));
+    QCOMPARE(window->GetStatusText(), Displayed(12));
+    QCOMPARE(presenter.boxes.size(), std::size_t{1});
+}
+
 void OpenWorkTest::closingWithYesDuringWorkEnds() {
     DecoderGate gate;
     WindowThreadRecorder presenter(Orvo::Error::ButtonCode::Yes);
+    const auto ending = EndWindowOnReturn();
     StartOpen(SamplePath("harita_buyuk_3840x2160.png"));
     pid_t decoder = 0;
     QTRY_VERIFY((decoder = gate.HeldDecoder()) != 0);
@@ -555,13 +609,14 @@
 void OpenWorkTest::workHandsOverInOrderOnTheWindowsThreadThenEnds() {
     QWidget owner;
     auto* bar = new QStatusBar(&owner);
+    // Before the work, whose end waits for the job: the job uses them.
+    QThread* const windowThread = QThread::currentThread();
+    QStringList seen;
+    bool onWindowThread = true;
     OpenWork work(&owner, bar);
     auto* progress = owner.findChild<QProgressBar*>(QStringLiteral("WorkProgress"));
     QVERIFY(progress != nullptr && progress->isHidden());
     QSignalSpy finished(&work, &OpenWork::Finished);
-    QThread* const windowThread = QThread::currentThread();
-    QStringList seen;
-    bool onWindowThread = true;
     work.Start(
         [&] {
             for (int step = 1; step <= 3; ++step) {
@@ -584,15 +639,42 @@
     QVERIFY(progress->isHidden());
 }
 
+// An OpenWork destroyed with its job still running asks the job to stop and
+// waits for it, so what the job uses may go right afterwards.
+void OpenWorkTest::destroyedWorkWaitsForItsJob() {
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    QWidget owner;
+    auto* bar = new QStatusBar(&owner);
+    {
+        OpenWork work(&owner, bar);
+        work.Start(
+            [&] {
+                started = true;
+                while (!Orvo::Error::IsWorkCancelled()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                // Long enough to show an end that does not wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                returned = true;
+            },
+            [](bool) {});
+        QTRY_VERIFY(started);
+        QVERIFY(!returned);
+    }
+    QVERIFY(returned);
+}
+
 // A cancel reaches the job through its monitor; what the job posts after it
 // is dropped, and the end is told of the cancel.
 void OpenWorkTest::cancelledWorkDropsWhatItPostsAfterwards() {
     QWidget owner;
     auto* bar = new QStatusBar(&owner);
+    // Before the work, whose end waits for the job: the job uses them.
+    std::atomic<bool> started{false};
+    QStringList seen;
     OpenWork work(&owner, bar);
     QSignalSpy finished(&work, &OpenWork::Finished);
-    std::atomic<bool> started{false};
-    QStringList seen;
     work.Start(
         [&] {
             started = true;
